In the signing guard, `OpenWalked` and `CheckPackageSignature` each do several jobs in one body. The first takes the path apart, opens the directories and opens the package. The second reads the tail, works out the minimum version, runs the check, reports it and records the facts. Those facts are also spread over a flag and a separate record that must be kept in step by hand. Please restructure this so that each step can be read and reviewed on its own, and the recorded facts cannot disagree with their flag. Opened files, failures, texts and reported facts must stay exactly as they are.

I start with what `OpenWalked` does today. It finds the package's name after the last slash and decides whether the path names any directory at all. It then opens the top directory as named, goes down the others one at a time with `O_NOFOLLOW`, and finally opens the package. The index arithmetic on the path and the opening of descriptors share one body, so a reader has to keep `nameEnd`, `slash`, `firstDirectory`, `end` and `start` in mind together.

`CheckPackageSignature` has the same problem on a larger scale. It calls `fstat`, works out how much of the tail to read, reads it and corrects the file length if the read came up short. It then combines the compiled and stored minimum versions, runs `CheckSignatureBlock`, formats a progress line and copies four facts into a file-scope record. Only the middle of that is the check itself. The rest is preparation and bookkeeping, which hides the order that matters.

The recorded facts have an awkwardness of their own. `packageVerified` is a `bool` and `verifiedPackage` is a separate struct, and the struct means something only while the flag is true. `OpenPackage` clears the flag but leaves the old contents in the struct, and the success path fills the struct field by field before it sets the flag. The result is right today, but only because every place that touches one remembers the other.

I make `verifiedPackage` a `std::optional<VerifiedPackage>` and drop the flag. A new walk calls `reset()`, a successful check assigns a complete value, and `DeviceVerifiedPackage` returns false when the optional is empty. The type now carries the rule that the flag expressed by convention. The optional holds its value in place, so this adds no heap allocation, which matters because the device checks packages while memory is short.

For the path I move the descent into `OpenPackageDirectory`, which returns a `UniqueFd` for the directory that holds the package. `OpenWalked` keeps the decision about what the path names and the final `openat`. I considered a small struct for the parts of the path, but two positions, `firstDirectory` and `slash`, are all that the descent needs. A struct would add a type to learn without removing any arithmetic.

The error path in that descent needs care, because `errno` has to be read before anything else can change it. `OpenFailure` reads `errno` and returns -1, so the helper returns `UniqueFd(OpenFailure(...))`. The failure is therefore recorded before the destructor of `directory` closes its descriptor, just as it is now. `OpenWalked` then only has to return -1, since `failure` is already filled in with `kSecure` and the full package path.

Take the path `/tmp/ramdisk//ud1`. Today `slash` is 13, `firstDirectory` is 1 and `end` starts at 4, so `/tmp` is opened as named. The loop opens `ramdisk` from position 5 to 12, the next `start` is 14, which is not below 13, and `ud1` is opened from the `ramdisk` descriptor. With the helper the positions and the calls are identical, except that the loop ends in `OpenPackageDirectory` and the last `openat` stands in `OpenWalked`.

Paths without a directory keep their branch. For `/ud1`, `slash` is 0 and `firstDirectory` is 1, so the condition `firstDirectory >= slash` holds and the path is opened directly. For `ud1` there is no slash, and the first half of the condition catches it. An empty path has no `nameEnd`, so `slash` is `npos` as well, and `open` gets the empty string and fails with `kOpen`. None of these reaches the new helper, so it can assume that a top directory exists and that a slash ends its name.

For the signature I give the tail its own record, `PackageTail`, with the bytes, the number read and the file length to check against. `ReadTail` fills it and is the only code that calls `fstat` and `ReadUpTo` for the block. Keeping the length correction beside the read is the main gain here: whether `fileLength` comes from `fstat` or from a short read is now settled in one place, before the checking code ever sees it.

An example shows that the arithmetic is unchanged. Suppose N is 1000 and the file is 1157 bytes long, which is one signature entry after the fixed part of the block. Then `following` and `wanted` are both 157, and if all 157 bytes arrive, the input gets a file length of 1157. If the read ends after 100 bytes, the length becomes 1100. Both results are the same before and after; they are only computed in `ReadTail` instead of while the `SignatureCheckInput` is being filled.

The minimum version moves into `RequiredSecurityVersion`. With a compiled minimum of 5, a stored floor of 3 gives 5, a stored floor of 7 gives 7, and no source or no usable stored floor gives 5. The comparison stays strict, which makes no difference when the two are equal. The moment of the call matters too: the floor is asked for only once the tail has been read, so a package refused earlier still never reads it. I keep a comment at the call to say so.

The two remaining steps become `TellVerified` and `FactsOf`. The line keeps its format and still goes out before the facts are recorded, so events see the same order. `FactsOf` starts from a zeroed `VerifiedPackage` and copies 32 of the 33 bytes of `deviceClass`, so the last byte stays NUL even for a class name that fills its whole field. That replaces the explicit terminator written today. Both functions run only after `CheckSignatureBlock` has returned true, which is when `signatureIndex` names the entry that verified.

I leave `SecurePackage` and the identity comparison at extraction alone. They are already short sequences with one purpose each, and moving their conditions around would add review work without making them clearer. The new functions and the record stay in the unnamed namespace, so the public interface remains what it is and the driver keeps calling `SetDeviceSecurityFloor` and `DeviceVerifiedPackage` as before.

Tests have to go through the guard, since the helpers are internal. They should pin a path with a doubled slash, a link in the place of a lower directory giving `kSecure`, and a bare file name. On the signature side they should cover a file that ends at N, a stored floor below and above the compiled minimum, and a 32-character device class. One more case is worth having: after an accepted walk, starting another walk must make `DeviceVerifiedPackage` return false. All of these should give the same answers before and after the restructuring.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "fileutil/descriptor_io.h"
@@ -20,13 +21,15 @@
 
 namespace sf = signatureFormat;
 using upgrader::utils::ReadUpTo;
+using upgrader::utils::UniqueFd;
 
 namespace {
 
-// The driver's stored floor, and what the last accepted walk verified.
+// The driver's stored floor; null: none.
 SecurityFloorSource* deviceFloor = nullptr;
-bool packageVerified = false;
-VerifiedPackage verifiedPackage{};
+// What the last walk verified: empty from the walk's start until its
+// signature block has verified.
+std::optional<VerifiedPackage> verifiedPackage;
 
 bool SecureFailure(const std::string& path, const char* reason, Failure& failure) {
   failure.reason = reason;
@@ -45,6 +48,30 @@
 int OpenFailure(FailureKind kind, const std::string& path, Failure& failure) {
   Failed(kind, path, errno, failure);
   return -1;
+}
+
+// Opens the directory that holds the package, one directory from the other:
+// the top one's name starts at `firstDirectory`, and `slash` is the slash
+// before the package's name. Not valid, with `failure` set (kSecure), when
+// one of them cannot be opened so.
+UniqueFd OpenPackageDirectory(const std::string& path, std::size_t firstDirectory,
+                              std::size_t slash, Failure& failure) {
+  // The top directory as named: the system's own ("/tmp"), where a link is
+  // the system's choice.
+  std::size_t end = path.find('/', firstDirectory);
+  UniqueFd directory(::open(path.substr(0, end).c_str(), kDirectoryOpenFlags));
+  if (!directory.Valid()) return UniqueFd(OpenFailure(FailureKind::kSecure, path, failure));
+  // No trailing slash on a name: with one, the kernel follows a final link
+  // whatever the flags say.
+  for (std::size_t start = path.find_first_not_of('/', end); start < slash;
+       start = path.find_first_not_of('/', end)) {
+    end = path.find('/', start);
+    UniqueFd next(::openat(directory.Get(), path.substr(start, end - start).c_str(),
+                           kDirectoryOpenFlags | O_NOFOLLOW));
+    if (!next.Valid()) return UniqueFd(OpenFailure(FailureKind::kSecure, path, failure));
+    directory = std::move(next);
+  }
+  return directory;
 }
 
 // Opens the package for the walk (see signing_guard.h).
@@ -60,22 +87,8 @@
     return fd >= 0 ? fd : OpenFailure(FailureKind::kOpen, path, failure);
   }
 
-  // The top directory as named: the system's own ("/tmp"), where a link is
-  // the system's choice.
-  std::size_t end = path.find('/', firstDirectory);
-  upgrader::utils::UniqueFd directory(::open(path.substr(0, end).c_str(), kDirectoryOpenFlags));
-  if (!directory.Valid()) return OpenFailure(FailureKind::kSecure, path, failure);
-  // No trailing slash on a name: with one, the kernel follows a final link
-  // whatever the flags say.
-  for (std::size_t start = path.find_first_not_of('/', end); start < slash;
-       start = path.find_first_not_of('/', end)) {
-    end = path.find('/', start);
-    upgrader::utils::UniqueFd next(::openat(directory.Get(),
-                                            path.substr(start, end - start).c_str(),
-                                            kDirectoryOpenFlags | O_NOFOLLOW));
-    if (!next.Valid()) return OpenFailure(FailureKind::kSecure, path, failure);
-    directory = std::move(next);
-  }
+  const UniqueFd directory = OpenPackageDirectory(path, firstDirectory, slash, failure);
+  if (!directory.Valid()) return -1;
   const int fd = ::openat(directory.Get(), path.c_str() + slash + 1, kPackageOpenFlags);
   return fd >= 0 ? fd : OpenFailure(FailureKind::kOpen, path, failure);
 }
@@ -104,58 +117,87 @@
   return true;
 }
 
+// What follows the package's end N in the file.
+struct PackageTail {
+  unsigned char bytes[sf::kTailReadSize];
+  std::size_t length = 0;   // how many of `bytes` were read
+  uint64_t fileLength = 0;  // the file's, or where a short read met its end
+};
+
+// Reads the tail after `packageEnd` (N), where `fd` is positioned. False
+// with `failure` set (kSignatureRead) when it cannot be read.
+bool ReadTail(int fd, const std::string& path, uint32_t packageEnd, PackageTail& tail,
+              Failure& failure) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return Failed(FailureKind::kSignatureRead, path, errno, failure);
+  // The file is the program's own and has no writer, so its length holds.
+  const uint64_t fileLength = static_cast<uint64_t>(status.st_size);
+  const uint64_t following = fileLength > packageEnd ? fileLength - packageEnd : 0;
+  const std::size_t wanted =
+      following < sizeof tail.bytes ? static_cast<std::size_t>(following) : sizeof tail.bytes;
+  if (!ReadUpTo(fd, tail.bytes, wanted, tail.length)) {
+    return Failed(FailureKind::kSignatureRead, path, errno, failure);
+  }
+  tail.fileLength = tail.length < wanted ? packageEnd + tail.length : fileLength;
+  return true;
+}
+
+// The lowest security version to accept: the stored floor may only raise the
+// compiled one.
+uint32_t RequiredSecurityVersion() {
+  uint32_t stored = 0;
+  const bool raised = deviceFloor != nullptr && deviceFloor->StoredFloor(stored) &&
+                      stored > kMinimumSecurityVersion;
+  return raised ? stored : kMinimumSecurityVersion;
+}
+
+// Tells the line of the signature that verified.
+void TellVerified(const SignatureCheckResult& result, ReaderEvents* events) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Signature verified: key %s, security version %u",
+                KeyIdHex(result.block.entries[result.signatureIndex].keyId).c_str(),
+                static_cast<unsigned>(result.block.securityVersion));
+  TellLine(events, line);
+}
+
+// What the verified block says of the package whose SHA-256 is `digest`.
+VerifiedPackage FactsOf(const SignatureCheckResult& result, const Sha256Digest& digest) {
+  VerifiedPackage facts{};
+  const SignatureKeyId& keyId = result.block.entries[result.signatureIndex].keyId;
+  std::memcpy(facts.sha256, digest.data(), sizeof facts.sha256);
+  std::memcpy(facts.keyId, keyId.data(), sizeof facts.keyId);
+  facts.securityVersion = result.block.securityVersion;
+  // The last byte stays the NUL it was initialized to.
+  std::memcpy(facts.deviceClass, result.block.deviceClass.data(), sizeof facts.deviceClass - 1);
+  return facts;
+}
+
 // Checks the block that follows `packageEnd` (N); `fd` is positioned at N,
 // `digest` is the SHA-256 of bytes 0..N-1.
 bool CheckPackageSignature(int fd, const std::string& path, uint32_t packageEnd,
                            const Sha256Digest& digest, ReaderEvents* events, Failure& failure) {
-  struct stat status;
-  if (::fstat(fd, &status) != 0) return Failed(FailureKind::kSignatureRead, path, errno, failure);
-  // The file is the program's own and has no writer, so its length holds.
-  unsigned char tail[sf::kTailReadSize];
-  std::size_t tailLength = 0;
-  const uint64_t fileLength = static_cast<uint64_t>(status.st_size);
-  const uint64_t following = fileLength > packageEnd ? fileLength - packageEnd : 0;
-  const std::size_t wanted =
-      following < sizeof tail ? static_cast<std::size_t>(following) : sizeof tail;
-  if (!ReadUpTo(fd, tail, wanted, tailLength)) {
-    return Failed(FailureKind::kSignatureRead, path, errno, failure);
-  }
+  PackageTail tail;
+  if (!ReadTail(fd, path, packageEnd, tail, failure)) return false;
 
   SignatureCheckInput input;
   input.packageEnd = packageEnd;
-  input.fileLength = tailLength < wanted ? packageEnd + tailLength : fileLength;
+  input.fileLength = tail.fileLength;
   input.packageDigest = digest;
-  input.tail = tail;
-  input.tailLength = tailLength;
+  input.tail = tail.bytes;
+  input.tailLength = tail.length;
   input.trustedKeys = kTrustedKeys;
   input.trustedKeyCount = kTrustedKeyCount;
-  // The stored floor may only raise the compiled one; it is read once the
-  // block is to be checked, so a package refused earlier never reads it.
-  uint32_t minimum = kMinimumSecurityVersion;
-  uint32_t stored = 0;
-  if (deviceFloor != nullptr && deviceFloor->StoredFloor(stored) && stored > minimum) {
-    minimum = stored;
-  }
-  input.minimumSecurityVersion = minimum;
+  // Asked for only now that the block is to be checked, so a package refused
+  // earlier never reads the stored floor.
+  input.minimumSecurityVersion = RequiredSecurityVersion();
   input.deviceClass = &kDeviceClass;
   SignatureCheckResult result;
   if (!CheckSignatureBlock(input, result)) {
     failure.reason = SignatureFailureText(result);
     return Failed(FailureKind::kSignature, path, 0, failure);
   }
-  char line[96];
-  std::snprintf(line, sizeof line, "Signature verified: key %s, security version %u",
-                KeyIdHex(result.block.entries[result.signatureIndex].keyId).c_str(),
-                static_cast<unsigned>(result.block.securityVersion));
-  TellLine(events, line);
-  std::memcpy(verifiedPackage.sha256, digest.data(), sizeof verifiedPackage.sha256);
-  std::memcpy(verifiedPackage.keyId, result.block.entries[result.signatureIndex].keyId.data(),
-              sizeof verifiedPackage.keyId);
-  verifiedPackage.securityVersion = result.block.securityVersion;
-  std::memcpy(verifiedPackage.deviceClass, result.block.deviceClass.data(),
-              sizeof verifiedPackage.deviceClass - 1);
-  verifiedPackage.deviceClass[sizeof verifiedPackage.deviceClass - 1] = '\0';
-  packageVerified = true;
+  TellVerified(result, events);
+  verifiedPackage = FactsOf(result, digest);
   return true;
 }
 
@@ -165,7 +207,7 @@
   if (use == PackageUse::kWalk) {
     hashing.StartWalk();
     opened = Identity();
-    packageVerified = false;
+    verifiedPackage.reset();
     return OpenWalked(path, failure);
   }
   // As for the walk: never through a link, and a link in the package's
@@ -213,8 +255,8 @@
 void SetDeviceSecurityFloor(SecurityFloorSource* source) { deviceFloor = source; }
 
 bool DeviceVerifiedPackage(VerifiedPackage& facts) {
-  if (!packageVerified) return false;
-  facts = verifiedPackage;
+  if (!verifiedPackage) return false;
+  facts = *verifiedPackage;
   return true;
 }
 
